Platform::FormatFixed promises the same text as the Format patterns, but for any number of digits. The number tests check Format and its patterns and do not check FormatFixed, so a slip in its padding, rounding or separator could go unnoticed.

Please cover it. Where a Format pattern contains a point, FormatFixed with the matching digit counts should be held to the same expected text, with a decimal point and with a decimal comma. Digit counts that the patterns do not offer need cases too, and the separator passed in must win over the default locale.

The two FormatWrites tests each set a default locale, format the row and compare the result with withPoint or withComma. Both go through the format helper, so they exercise Format only. The comment at the top describes the same scope: it names Format and Right, but not FormatFixed, although Numbers.h declares FormatFixed as a public function with its own contract.

That contract is specific. At least integerDigits digits stand before the separator, zero-padded, and exactly decimals digits stand after it. Rounding works on the exact value, with halves away from zero, and the separator is written even when decimals is 0. The header also says that this is what the patterns write. Format probably delegates to FormatFixed, but I do not want the tests to rely on that, because a later change could separate the two without any check noticing.

The agreement with the patterns is cheapest to check where the expected texts already are. A FormatRow holds a value, a pattern and both expected texts, and a pattern with a point carries its digit counts in its shape. The characters before the point give integerDigits and those after it give decimals. A small helper, expectSameFromFixed, derives both and compares FormatFixed with the text that the row already expects. Copying those rows into a second table would state the same facts twice and let them drift apart.

Take a row with the value 2.5, the pattern "0.000" and the withPoint text "2.500". At present WithDecimalPoint compares only the result of Format with "2.500". With the helper, the point is found at index 1, so integerDigits is 1 and decimals is 3, and FormatFixed(2.5, 1, 3, ...) must also give "2.500". For the pattern "0." the counts are 1 and 0, which pins the rule that the separator stays when no decimals follow.

Not every row can take part. An empty pattern selects the general number, which has no fixed digit counts. The pattern "00" writes no separator: the row MinorNegative expects "-05", whereas FormatFixed with two integer digits and no decimals has to end in a separator. Neither of these contains a point, so one search for it excludes both. I return quietly instead of using GTEST_SKIP, because the Format check in the same test has already run and the test should not be reported as skipped.

The helper reads Platform::DecimalSeparator itself, as the separator for FormatFixed. Each test therefore has to call it after usePoint or useComma, and placing the call right after the existing EXPECT_EQ ensures that. The expected text is passed in as a parameter, so the same helper serves both tests without having to know which locale is active.

Agreement with the patterns does not reach other digit counts, and those are the reason to have FormatFixed at all. A separate table, FixedRow, covers them. The value 0.25 with one decimal is an exact binary half and must give "0.3", and -0.25 must give "-0.3". The value 4.35 is stored slightly below the decimal half, so one decimal must give "4.3"; an implementation that rounds the shortest decimal text would write "4.4". These rows separate rounding of the exact value from rounding of a printed one.

The remaining rows pin down the shape of the text. The value 9.996 with two decimals carries into a new whole digit and gives "10.00". With three integer digits and no decimals, 7.0 gives "007.", and -1.5 with two integer digits and one decimal gives "-01.5", so the sign stands ahead of the padding. The value -0.04 rounds to "0.0" without a minus sign. For long fractions I use 0.0009765625, a power of two that ten decimals represent exactly, while nine decimals hit an exact half and give "0.000976563".

The separator needs a test of its own. In the FormatWrites tests the argument always matches the default locale, so an implementation that ignored the argument and read the locale would still pass. The new fixture uses LocaleTest to set the comma locale while passing a point, and then the reverse. With 1234.5 and two decimals the results must be "1234.50" and "1234,50", which also shows that no grouping character slips in.

I leave infinities and NaN out of the FormatFixed cases. The header documents Overflow for neither FormatFixed nor its non-finite input, so a check there would assert something the declaration does not promise. Two things about the opening comment also have to change. It should mention FormatFixed, and its description of LocaleTest should include tests whose result must not depend on the default locale, because the new separator test is one of those.

@@ -3,9 +3,10 @@
  * reads leading blanks, signs, decimals, D or E exponents and &H or &O prefixes, and must throw a
  * RuntimeError of kind Overflow beyond the double range. CLng rounds halves to even within 32
  * bits, Int rounds down, Format writes the general number or a few patterns with the separator it
- * is given, and Right takes trailing characters. LocaleTest switches the default QLocale for the
- * tests that read Platform::DecimalSeparator and restores the saved one when the fixture is
- * destroyed.
+ * is given, FormatFixed takes digit counts in place of a pattern, and Right takes trailing
+ * characters. LocaleTest switches the default QLocale for the tests that read
+ * Platform::DecimalSeparator or whose result must not depend on it, and restores the saved one
+ * when the fixture is destroyed.
  */
 #include "platform/Numbers.h"
 #include "platform/RuntimeError.h"
@@ -280,6 +281,21 @@
                                : Platform::Format(row.value, QStringView(row.pattern), separator);
 }
 
+// Where the pattern has a point, FormatFixed with the digit counts on either side of it must write
+// the same text. The general number has no digit counts and "00" writes no separator, so rows
+// without a point are left out. Like format, this reads the current default locale.
+void expectSameFromFixed(const FormatRow& row, std::u16string_view expected)
+{
+    const auto point = row.pattern.find(u'.');
+    if (point == std::u16string_view::npos)
+        return;
+    const int integerDigits = static_cast<int>(point);
+    const int decimals = static_cast<int>(row.pattern.size() - point - 1);
+    const QChar separator = Platform::DecimalSeparator();
+    EXPECT_EQ(Platform::FormatFixed(row.value, integerDigits, decimals, separator),
+              QStringView(expected).toString());
+}
+
 class FormatWrites : public testing::TestWithParam<FormatRow>, protected LocaleTest
 {
 };
@@ -288,12 +304,14 @@
 {
     usePoint();
     EXPECT_EQ(format(GetParam()), QStringView(GetParam().withPoint).toString());
+    expectSameFromFixed(GetParam(), GetParam().withPoint);
 }
 
 TEST_P(FormatWrites, WithDecimalComma)
 {
     useComma();
     EXPECT_EQ(format(GetParam()), QStringView(GetParam().withComma).toString());
+    expectSameFromFixed(GetParam(), GetParam().withComma);
 }
 
 // General numbers keep up to 15 significant digits and drop trailing zeros. From 1E+15 upward, or
@@ -376,6 +394,55 @@
                                          FormatRow{"MinorNegative", -5.0, u"00", u"-05", u"-05"}),
                          rowName<FormatRow>);
 
+struct FixedRow
+{
+    std::string name;
+    double value;
+    int integerDigits;
+    int decimals;
+    std::u16string_view expected;
+    friend void PrintTo(const FixedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class FormatFixedWrites : public testing::TestWithParam<FixedRow>
+{
+};
+
+TEST_P(FormatFixedWrites, GivenDigitCounts)
+{
+    const FixedRow& row = GetParam();
+    EXPECT_EQ(Platform::FormatFixed(row.value, row.integerDigits, row.decimals, u'.'),
+              QStringView(row.expected).toString());
+}
+
+// Digit counts that no pattern offers. 0.25 and 0.0009765625 are exact in binary, so their halves
+// go away from zero, while 4.35 is stored a little below the half and gives 4.3.
+INSTANTIATE_TEST_SUITE_P(
+    DigitCounts, FormatFixedWrites,
+    testing::Values(FixedRow{"ExactHalf", 0.25, 1, 1, u"0.3"},
+                    FixedRow{"NegativeExactHalf", -0.25, 1, 1, u"-0.3"},
+                    FixedRow{"BinaryBelowHalf", 4.35, 1, 1, u"4.3"},
+                    FixedRow{"CarryIntoWhole", 9.996, 1, 2, u"10.00"},
+                    FixedRow{"PaddedWithoutDecimals", 7.0, 3, 0, u"007."},
+                    FixedRow{"SignAheadOfPadding", -1.5, 2, 1, u"-01.5"},
+                    FixedRow{"SmallNegativeLosesSign", -0.04, 1, 1, u"0.0"},
+                    FixedRow{"TenDecimals", 0.0009765625, 1, 10, u"0.0009765625"},
+                    FixedRow{"NineDecimalsHalf", 0.0009765625, 1, 9, u"0.000976563"}),
+    rowName<FixedRow>);
+
+class FormatFixedUnderLocale : public testing::Test, protected LocaleTest
+{
+};
+
+TEST_F(FormatFixedUnderLocale, WritesTheGivenSeparator)
+{
+    // The separator passed in differs from the default locale's each time and must win.
+    useComma();
+    EXPECT_EQ(Platform::FormatFixed(1234.5, 1, 2, u'.'), QStringView(u"1234.50").toString());
+    usePoint();
+    EXPECT_EQ(Platform::FormatFixed(1234.5, 1, 2, u','), QStringView(u"1234,50").toString());
+}
+
 struct PatternRow
 {
     std::string name;
